The swatch preview handles failures awkwardly. DrawPreview prints each error itself and returns a bare bool. To share an error branch, it also wraps a missing grey.f32 format and a failed GeneratePreviewImage call in results of unrelated types. RunSwatch then starts a band loop over an empty range in preview mode, just to get past it.

Make the preview pass its error to the caller like the band drawing does, with one place reporting either failure, and run the band loop only for the colour picture. Pictures, error messages and exit codes must stay the same.

DrawPreview has four ways to fail: MakeCloth, the lookup of grey.f32 together with ImageInterface::Create, GeneratePreviewImage, and GetPixelHandler. Today it answers all of them with false after calling PrintError itself, so the same four-line block stands there three times. The band drawing in RunSwatch works differently: its lambda returns Result<void>, and the caller reports what comes back in done. One command therefore has two error conventions for two ways of filling the same pixels buffer.

The bool return also leads to some contorted expressions. To avoid a fourth block, the missing format becomes a Result<ImageObject*> built from MakeError inside a conditional expression. In the same way, a failed drawn is copied into a Result<PixelReadHandler*> although no reader was ever requested. Both need a comment to explain the trick. A reader has to work out that created can hold an error that Create never made, and that reader can hold one that GetPixelHandler never made.

If DrawPreview returns Result<void>, each failure can leave at the point where it occurs. A failed MakeCloth, Create or GetPixelHandler returns its GetError(). A null grey returns the ILLEGALSTATE error directly. GeneratePreviewImage yields no value, so QUORV_RETURN_IF_ERROR fits it. The macro evaluates its expression once and returns the error if there is one. The other four calls either produce a value that is needed afterwards or, for grey, are not a Result at all, so plain checks read better there.

The caller has its own oddity. RunSwatch calls DrawPreview under if (o.preview) and then calls ParallelFor whatever the mode, with o.preview ? 0 : bands as the end of the range. In preview mode the loop has nothing to do, and a comment has to say so. With both drawing functions returning Result<void>, I can choose between them in one conditional expression that initialises done. The existing check of done then covers both, and the range is simply 0 to bands.

To keep that choice readable, I give the band lambda a name, drawBands, and define it before done. Putting the whole lambda inside the conditional expression would bury the choice above a long body. Moving the body into a function of its own would be possible too, but it needs the directions, the extent, the footprint, the gain and the buffer as parameters. That is a lot of movement for little gain, and capturing by reference already works.

I also consider a small helper that prints an error and answers whether there was one. It would shorten the repeated blocks, but DrawPreview would still do the reporting, and both converted results would remain. Returning the error removes the cause, because the preview no longer has to decide how a failure is presented.

Take a swatch of size 256 with the preview flag. At present DrawPreview fills 256 x 256 grey values, bands is computed as 16, and ParallelFor is called with the range 0 to 0, so no band runs. Afterwards DrawPreview fills the same values, bands is still 16, and drawBands is never passed to ParallelFor. Without the flag, ParallelFor gets 0 to 16 in both versions. For size 100 it gets 0 to 7, with the last band covering rows 96 to 99.

Now take a host without grey.f32. Today FindPixelFormat gives null, the conditional makes an ILLEGALSTATE error with the text "The host has no grey.f32 pixel format", DrawPreview prints it and returns false, and RunSwatch returns 1. Under the new code the same kind and text are returned from DrawPreview, PrintError receives them through done, and RunSwatch returns 1. The printed form of an error includes the source line where it was made, so that number follows the statement to its new position, as it would with any change above it.

Ownership needs a look, since errors are counted objects. GetError() hands out an Error that holds its own reference, so the returned Result<void> stays valid after cloth, created or reader is destroyed. The image is still adopted before GeneratePreviewImage runs, so leaving early through the macro releases it. The order of the checks does not change either: the cloth is made before the format is looked up, so when both would fail, the cloth's error is still the one that is reported.

A test should pin down that a preview swatch writes the same one-channel picture as before and that a colour swatch is unchanged, preferably at a size such as 100 where the last band is short. For the failure path, a host that lacks the grey format should give a single message on stderr and exit code 1. ParallelFor's return type is probably Result<void> itself, since its result already initialises done, so both arms of the conditional should agree; the build will confirm that.

@@ -313,41 +313,29 @@
 }
 
 // The class's own preview: GeneratePreviewImage into a host image of n x n Float32 grey
-// pixels, read back for the picture writer. One object draws it all, row by row.
-bool DrawPreview(const IrawanInitData& data, Int n, Float64 gain, Float32* pixels) {
+// pixels, read back for the picture writer. One object draws it all, row by row. Errors are
+// returned, not printed: the caller reports them.
+Result<void> DrawPreview(const IrawanInitData& data, Int n, Float64 gain, Float32* pixels) {
     Result<BSDFLegacyRef> cloth = MakeCloth(data);
-    if (cloth.IsError()) {
-        PrintError(cloth.GetErrorPointer());
-        return false;
-    }
-    // If the host lacks the grey format, an ILLEGALSTATE error is made here, so one error branch
-    // handles both the missing format and a failed Create.
+    if (cloth.IsError()) return cloth.GetError();
     const PixelFormatObject* grey = FindPixelFormat("grey.f32");
+    if (!grey) {
+        return MakeError(ERRORKIND::ILLEGALSTATE, QUORV_SOURCE_LOCATION,
+                         "The host has no grey.f32 pixel format");
+    }
     Result<ImageObject*> created =
-        grey ? ImageInterface::Create(imageids::IMAGECLASS_IMAGE, imageids::STORAGE_NORMAL, n, n, grey)
-             : Result<ImageObject*>(MakeError(ERRORKIND::ILLEGALSTATE, QUORV_SOURCE_LOCATION,
-                                              "The host has no grey.f32 pixel format"));
-    if (created.IsError()) {
-        PrintError(created.GetErrorPointer());
-        return false;
-    }
+        ImageInterface::Create(imageids::IMAGECLASS_IMAGE, imageids::STORAGE_NORMAL, n, n, grey);
+    if (created.IsError()) return created.GetError();
     // Adopt takes ownership of the image, so it is released on every return path.
     Ref<ImageObject> image = Ref<ImageObject>::Adopt(created.GetValue());
-    Result<void> drawn = cloth.GetValue().GeneratePreviewImage(image.Get(), gain);
-    // A drawing error is carried into the reader's result, so one check covers both
-    // GeneratePreviewImage and GetPixelHandler.
-    Result<PixelReadHandler*> reader =
-        drawn.IsOk() ? ImageInterface::GetPixelHandler(image.Get(), grey, nullptr)
-                     : Result<PixelReadHandler*>(drawn.GetError());
-    if (reader.IsError()) {
-        PrintError(reader.GetErrorPointer());
-        return false;
-    }
+    QUORV_RETURN_IF_ERROR(cloth.GetValue().GeneratePreviewImage(image.Get(), gain));
+    Result<PixelReadHandler*> reader = ImageInterface::GetPixelHandler(image.Get(), grey, nullptr);
+    if (reader.IsError()) return reader.GetError();
     Ref<PixelReadHandler> read = Ref<PixelReadHandler>::Adopt(reader.GetValue());
     // Reads row y into pixels at y * n, n Float32 values per row. The single grey channel matches
     // the channel count RunSwatch chose for preview.
     for (Int y = 0; y < n; ++y) read->read(read.Get(), 0, y, n, pixels + y * n);
-    return true;
+    return OK;
 }
 
 // Validates sizes, directions and finiteness before starting the host. It then builds the cloth
@@ -377,16 +365,12 @@
     // The preview is one grey channel; the ComputeF_UVW picture is RGB.
     const Int channels = o.preview ? 1 : 3;
     std::vector<Float32> pixels(static_cast<size_t>(n * n * channels), 0.0f);
-    if (o.preview) {
-        if (!DrawPreview(data, n, o.gain, pixels.data())) return 1;
-    }
     // Ceiling division by BAND_ROWS. For n = 256 there are 16 full bands. For n = 100 there are 7,
     // and the last band covers rows 96 to 99.
     const Int bands = (n + BAND_ROWS - 1) / BAND_ROWS;
-    // In preview mode the range is empty, so no band runs and the preview pixels stay as drawn.
-    // Bands write disjoint rows of pixels, so they need no locking. The first band error ends the
-    // loop and is reported after it.
-    Result<void> done = ParallelFor(0, o.preview ? 0 : bands, 1, [&](Int from, Int to, Int) -> Result<void> {
+    // Draws the colour picture. Bands write disjoint rows of pixels, so they need no locking. The
+    // first band error ends the loop and is reported after it.
+    const auto drawBands = [&](Int from, Int to, Int) -> Result<void> {
         for (Int band = from; band < to; ++band) {
             Result<BSDFLegacyRef> cloth = MakeCloth(data);
             if (cloth.IsError()) return cloth.GetError();
@@ -406,7 +390,10 @@
             }
         }
         return OK;
-    });
+    };
+    // Either way of drawing hands its error back to be reported here.
+    Result<void> done = o.preview ? DrawPreview(data, n, o.gain, pixels.data())
+                                  : ParallelFor(0, bands, 1, drawBands);
     if (done.IsError()) {
         PrintError(done.GetErrorPointer());
         return 1;
